The reader tests compare each algorithm file only by its one-line picture, so much of the reader's contract is unchecked. Please cover pass numbering, the random source that algorithms borrow and that reading must leave undrawn, and the complement of a random pattern. Also cover `cp` inside an algorithm, a common section that comes after an algorithm, the code page each algorithm gets, failures inside the common section, and algorithm numbers past 127. Value splitting needs checks for separators, line length and the 255-byte limit, and key classification should be tested on its own, including its length argument.

The table test parses each text into a fresh `WContainer` and checks two things, the result of `parse` and the string from `container_picture`. That is a compact way to compare many files, but a rule that the picture does not print cannot fail this test. The picture prints pass kinds, repeat counts and pattern indexes. It does not print a pass's number, the random source of an algorithm, or an algorithm's own code page.

The pass numbers are the clearest case. `WAlgorithm` promises that the file reader numbers passes 1, 2, 3 and so on, and `getPass` looks them up by that number. For `[a]` with `w=1` and then `v=1`, the picture reads `W1>0 V1`, where each 1 is a repeat count. If both passes carried number 1, the present loop would still succeed. After the change, the second pass must report number 2.

I could extend `container_picture` to print the pass numbers, but that helper is shared through the test support header, and every expected string that shows a pass would have to change with it. A small function beside `long_field` is cheaper. It walks the algorithms and checks the numbers by position, so every row of the table gains the check without a new column. Rows that fail part way are fine too, because the passes read before the failing line should still be numbered without a gap.

The same function checks that each algorithm's `randomSource()` is the object handed to `parse`. The container promises to add algorithms over its own random source, and random patterns later draw from the source they borrow. A reader that quietly substituted another source would still give a picture such as `{r16}`, since a random pattern is shown only by its length. Comparing the pointer catches that directly and needs no bytes to be drawn.

Drawing is the next point. A random pattern is documented to take its bytes when they are first asked for, so reading a file should leave `counting_random::drawn` at 0. The check has to sit between `parse` and `container_picture`, because the picture of a complement asks for its bytes and may therefore draw through its source. Placed after the picture, the same check would fail for the new row described next, although the reader had done nothing wrong.

That row defines `r=random,8` and writes `!r`. The counting source hands out 1 and then 2, and whole words are stored least significant byte first, so the source pattern holds 01 00 00 00 02 00 00 00. The complement is `FEFFFFFFFDFFFFFF`, and the expected picture is `{r=r8 !FEFFFFFFFDFFFFFF} W1>1`. The neighbouring rows only use `r` itself or complements of fixed bytes, so this one joins the two features. I choose a length of 8 so that the result depends on whole words alone and not on how a remainder is cut.

The key `cp` has a meaning only in the common section, while in an algorithm any key that is neither a write nor a verify key names a pattern. The new row with `cp=1` and `w=cp` under `[a]` expects an empty container code page and `{cp=01} W1>0`. If the reader tested for `cp` before it looked at the current section, the picture would begin with `cp=1` and the row would fail.

The common section may also come after an algorithm. One new row sets `cp=852` after `[a]` and expects both the code page and the untouched algorithm. Another places `[common]` between `[a]` and `[b]` and expects the numbers 1 and 2, with each pass in its own algorithm. This pins down that the common header uses up no number and that the next named header ends the common section. A third row gives `cp` a value of 255 bytes, which is the longest the container accepts.

On the failure side, the common section is so far represented by a line of blanks, where the expected code page is empty anyway. That row cannot show whether a value read earlier survives. The two new rows set `cp=1250` first and then fail, once on `nokey` and once on a 256-byte value. Both expect `false` together with `cp=1250`. In the second row, a reader that stored a shortened value before it failed would be caught.

The code page needs a test of its own, because the picture prints only the container's. Each algorithm is documented to receive a copy when it is added. With 1250 set before `[a]` and 852 set before `[b]`, the container must end at 852, while `[a]` keeps 1250 and `[b]` has 852. Looking only at the last algorithm would miss an implementation that shares one string, so both are checked.

Algorithm numbers are signed bytes, and the header says that the 128th algorithm of a file is -128. A literal table row for that would be unreadable, so the test builds 129 headers in a loop. It checks 127, -128 and -127 at positions 126, 127 and 128. It also asks `findAlgorithm(-128)` for the algorithm at position 127, because the lookup must use the same wrapped number. If the numbers were kept as plain integers, the second check would see 128.

For `split_key_values`, the present checks use only the comma and never a second equals sign. The new table splits `k=1:2,3` both ways: a colon gives `1` and `2,3`, while a comma gives `1:2` and `3`. The line `k=a=b,c` must keep `a=b` together, because only the first equals sign ends the key. I compare texts and counts there, and leave the numeric value of `a=b` alone, since no documented rule is worth fixing for it.

The limits go into a separate test that takes the bound from `KeyValueField::max_text`. A second value of exactly 255 bytes must be returned whole with a count of 2, and 256 bytes must give 0 whether the long value comes first or second. The function also takes a length, so `k=1,2` with length 3 must yield the single value `1`. Each new test uses its own key and field vector, so nothing depends on what an earlier call left behind.

The `classify_pass_key` table sits at the end of the splitting test, so a failed `ASSERT_EQ` on the splitter would hide it. I give it its own test and keep all nine present keys. The additions are longer beginnings such as `writ` and `VERIF`, and near misses such as `wv` and `pwrite`. The present loop always passes `strlen`, so it cannot tell whether the length is respected. `writer` with length 5 must give 1, although the same text at full length gives 0.

@@ -16,6 +16,17 @@
 };
 
 std::string long_field(std::size_t n) { return std::string(n, '1'); }
+
+// What container_picture leaves out: each algorithm borrows the random
+// source given to parse, and its passes are numbered 1, 2, 3 ...
+void expect_unpictured(const WContainer& container, const WRandom& random) {
+    for (std::size_t i = 0; i < container.algorithmCount(); ++i) {
+        const WAlgorithm& a = *container.algorithmAt(i);
+        EXPECT_EQ(a.randomSource(), &random) << a.name();
+        for (std::size_t p = 0; p < a.passes().size(); ++p)
+            EXPECT_EQ(a.passes()[p]->number(), static_cast<int>(p) + 1) << a.name();
+    }
+}
 
 }  // namespace
 
@@ -48,6 +59,8 @@
         {"[a]\r\npat=0x55\r\ncpat=!pat\r\nnone=!zz\r\n", true, "cp= | 1 [a] {pat=55 cpat=!AA}"},
         {"[a]\r\n9lives=3\r\nw=9l\r\n", true, "cp= | 1 [a] {9lives=03} W1>0"},
         {"[a]\r\nr=random,8\r\nw=r,2\r\n", true, "cp= | 1 [a] {r=r8} W2>0"},
+        // The complement of random bytes: here of the words 1 and 2.
+        {"[a]\r\nr=random,8\r\nw=!r\r\n", true, "cp= | 1 [a] {r=r8 !FEFFFFFFFDFFFFFF} W1>1"},
         {"[a]\r\nw=1\r\nw=!\r\nw=!p\r\n", true, "cp= | 1 [a] {01 !FE !01} W1>0 W1>1 W1>2"},
         {"[a]\r\nw=1\r\nw=!zz\r\nw=2\r\n", false, "cp= | 1 [a] {01} W1>0"},
         // An empty value: the first pattern, else 00.
@@ -56,6 +69,8 @@
         // Blanks go before the key is read; tabs stay.
         {"[a]\r\nW R I T E = 0x01\r\n", true, "cp= | 1 [a] {01} W1>0"},
         {"[a]\r\nwriter=0x01\r\n", true, "cp= | 1 [a] {writer=01}"},
+        // In an algorithm "cp" is a pattern's name like any other.
+        {"[a]\r\ncp=1\r\nw=cp\r\n", true, "cp= | 1 [a] {cp=01} W1>0"},
         {"[a]\r\nv=1\r\nVerify=2\r\n", true, "cp= | 1 [a] {01 02} V1 V1"},
         {"[a]\r\nw=\t1\r\n", true, "cp= | 1 [a] {01} W1>0"},
         {"[a]\r\nw=1\t\x80\x81\r\n", true, "cp= | 1 [a] {01} W1>0"},
@@ -63,6 +78,10 @@
         // any case is the common section; text after "]" is ignored.
         {"[ common ]\r\n", true, "cp= | 1 [ common ] {}"},
         {"[CoMmOn]\r\ncp = ibm-852, more\r\nother=1\r\n", true, "cp=ibm-852"},
+        {"[common]\r\ncp=" + long_field(255) + "\r\n", true, "cp=" + long_field(255)},
+        // The common section may follow an algorithm and takes no number.
+        {"[a]\r\n[common]\r\ncp=852\r\n", true, "cp=852 | 1 [a] {}"},
+        {"[a]\r\nw=1\r\n[common]\r\n[b]\r\nw=2\r\n", true, "cp= | 1 [a] {01} W1>0 | 2 [b] {02} W1>0"},
         {"[x] trailing\r\n[y]\r\n", true, "cp= | 1 [x] {} | 2 [y] {}"},
         {"# comment\r\n/ comment\r\n[a]\r\n", true, "cp= | 1 [a] {}"},
         // Description lines keep their blanks and are joined by one.
@@ -88,6 +107,8 @@
         {"w=1\r\n[a]\r\n", false, "cp="},
         {"[a\r\n", false, "cp="},
         {"[common]\r\n  \r\n", false, "cp="},
+        {"[common]\r\ncp=1250\r\nnokey\r\n[a]\r\n", false, "cp=1250"},
+        {"[common]\r\ncp=1250\r\ncp=" + long_field(256) + "\r\n", false, "cp=1250"},
         {"[a]\r\nw=" + long_field(255) + "\r\n", true, "cp= | 1 [a] {FF} W1>0"},
         {"[a]\r\nw=1\r\nw=" + long_field(256) + "\r\nw=2\r\n", false, "cp= | 1 [a] {01} W1>0"},
         {"[a]\r\nw=1,2," + long_field(256) + "\r\n", false, "cp= | 1 [a] {}"},
@@ -97,8 +118,35 @@
         wiper_test::counting_random random;
         WContainer container;
         EXPECT_EQ(container.parse(c.text.data(), c.text.size(), &random), c.ok);
+        // Reading draws nothing; the picture of a complement may.
+        EXPECT_EQ(random.drawn, 0u);
         EXPECT_EQ(container_picture(container), c.picture);
-    }
+        expect_unpictured(container, random);
+    }
+}
+
+TEST(AlgorithmFileReader, AlgorithmsCopyTheCodePage) {
+    const std::string text = "[common]\r\ncp=1250\r\n[a]\r\n[common]\r\ncp=852\r\n[b]\r\n";
+    wiper_test::counting_random random;
+    WContainer container;
+    ASSERT_TRUE(container.parse(text.data(), text.size(), &random));
+    ASSERT_EQ(container.algorithmCount(), 2u);
+    EXPECT_STREQ(container.codePage(), "852");
+    EXPECT_STREQ(container.algorithmAt(0)->codePage(), "1250");
+    EXPECT_STREQ(container.algorithmAt(1)->codePage(), "852");
+}
+
+TEST(AlgorithmFileReader, AlgorithmNumbersAreSignedBytes) {
+    std::string text;
+    for (int i = 1; i <= 129; ++i) text += "[a" + std::to_string(i) + "]\r\n";
+    wiper_test::counting_random random;
+    WContainer container;
+    ASSERT_TRUE(container.parse(text.data(), text.size(), &random));
+    ASSERT_EQ(container.algorithmCount(), 129u);
+    EXPECT_EQ(container.algorithmAt(126)->number(), 127);
+    EXPECT_EQ(container.algorithmAt(127)->number(), -128);
+    EXPECT_EQ(container.algorithmAt(128)->number(), -127);
+    EXPECT_EQ(container.findAlgorithm(-128), container.algorithmAt(127));
 }
 
 TEST(AlgorithmFileReader, SplitKeyValues) {
@@ -121,11 +169,54 @@
     EXPECT_EQ(split_key_values("no equals", 9, ',', key, f), 0);
     EXPECT_EQ(split_key_values("=", 1, ',', key, f), 1);
     EXPECT_EQ(key, "");
-
+}
+
+TEST(AlgorithmFileReader, SplitKeyValuesAtSeparators) {
+    struct {
+        const char* line;
+        char separator;
+        std::vector<std::string> texts;
+    } lines[] = {{"k=a=b,c", ',', {"a=b", "c"}},
+                 {"k=1:2,3", ':', {"1", "2,3"}},
+                 {"k=1:2,3", ',', {"1:2", "3"}},
+                 {"k=", ',', {""}}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.line);
+        std::string key;
+        std::vector<KeyValueField> f;
+        ASSERT_EQ(split_key_values(l.line, std::strlen(l.line), l.separator, key, f),
+                  static_cast<int>(l.texts.size()));
+        EXPECT_EQ(key, "k");
+        for (std::size_t i = 0; i < l.texts.size(); ++i) EXPECT_EQ(f[i].text, l.texts[i]) << i;
+    }
+}
+
+TEST(AlgorithmFileReader, SplitKeyValuesLimits) {
+    const std::size_t max = KeyValueField::max_text;
+    std::string key;
+    std::vector<KeyValueField> f;
+    const std::string longest = "k=1," + long_field(max);
+    ASSERT_EQ(split_key_values(longest.data(), longest.size(), ',', key, f), 2);
+    EXPECT_EQ(f[1].text, long_field(max));
+    for (const std::string& line : {"k=" + long_field(max + 1), "k=1," + long_field(max + 1)})
+        EXPECT_EQ(split_key_values(line.data(), line.size(), ',', key, f), 0) << line;
+
+    // Bytes past the length are not part of the line.
+    std::vector<KeyValueField> cut;
+    ASSERT_EQ(split_key_values("k=1,2", 3, ',', key, cut), 1);
+    EXPECT_EQ(cut[0].text, "1");
+}
+
+TEST(AlgorithmFileReader, ClassifyPassKey) {
     struct {
         const char* key;
         int kind;
-    } keys[] = {{"", 1},  {"w", 1},      {"WR", 1},      {"write", 1}, {"writer", 0},
-                {"v", 2}, {"Verify", 2}, {"verifyx", 0}, {"x", 0}};
+    } keys[] = {{"", 1},     {"w", 1},      {"WR", 1},      {"write", 1}, {"writer", 0},
+                {"v", 2},    {"Verify", 2}, {"verifyx", 0}, {"x", 0},     {"writ", 1},
+                {"VERIF", 2}, {"wv", 0},    {"pwrite", 0}};
     for (const auto& k : keys) EXPECT_EQ(classify_pass_key(k.key, std::strlen(k.key)), k.kind) << k.key;
-}
+    // The length ends the key, not a zero byte.
+    EXPECT_EQ(classify_pass_key("writer", 5), 1);
+    EXPECT_EQ(classify_pass_key("verifyx", 6), 2);
+    EXPECT_EQ(classify_pass_key("x", 0), 1);
+}
